Once a connection's queued end of stream is reached, the relay shuts its sending half but goes on reading. Nothing records that state. The next heartbeat, acknowledgement or message is therefore sent on the shut socket, fails, and tears down the connection in both directions, although the peer may still be reading the last messages. A graceful end must stay graceful: nothing more is sent after it, and the reader carries on. Heartbeats are skipped, acknowledgements are counted as drops, and other messages go back to their senders without waiting for the connection to close.

The end of a stream is represented by the null token, a queue entry without a header. When send_on_locked finds it at the front, it pops it, calls shutdown with SD_SEND, sets send_state to false and returns b_recv_closed. If the receive side is still open, the record lives on as a half-closed connection, which is what a graceful end needs. However, popping the token also discards the only evidence that the sending half is finished.

enqueue_locked decides from push and send_posted whether to start a send, and push returns true when the queue was empty. After a popped null token the queue usually is empty, so the next token looks like the first one on an idle connection. It is handed to post_queue_send_locked, and the resulting WSASend on a socket already shut for sending can only fail. The comment on conn_send_done says what happens then: a send failure shuts both directions and ends the reader if that side is still open.

The likeliest trigger is queue_heartbeat. It asks may_queue_heartbeat about b_disowned, b_recv_closed and the queue, and none of these tells it that the stream has ended. A stub's connection that was ended this way is not disowned, so its next heartbeat can turn a clean half-close into a full teardown. If the socket is then closed with unread input, the system can reset the connection, and the peer can lose final messages it has not read yet.

Suppose the queue holds one return followed by the null token. Today the return is written, the null token is popped, the socket is shut for sending and the queue is empty. A heartbeat then makes push return true, its WSASend fails and the reader is cancelled. With the new code the queue still holds the null token after the shutdown, so queue_heartbeat returns before it takes a reference on the shared header, and the pending read is left alone.

The record's type lives in a header that I leave unchanged, so a new flag is not available, and I do not think one is needed. Keeping the null token at the front is enough: stream_ended_locked is true when the queue is not empty and its front has no header. That is also correct between queueing a null token on an idle connection and the worker's send step, because nothing behind the token will be written in that interval either. The test looks at one element, so it costs nothing noticeable on the acknowledgement path.

Keeping the token fits the housekeeping rule as well. The comment on judge_idle describes a connection as blocked while closing when the end of the stream is queued and no byte has gone out for SESSION_LIMIT_. A retained token probably lets that rule apply to a half-closed connection whose peer never closes, so such a connection should not linger for ever where automatic disconnection is enabled. I still have to check the implementation, along with any other code that takes an empty send_queue to mean a finished sender.

Messages from the processor need more care than heartbeats. Today such a message fails to send, the connection goes down, and Iocp_conn::destroy passes the queue to bounce_all, which produces error answers. If I only left the message behind the null token, its sender would wait until the peer closed. Its bytes would also count in queued_bytes, which the pause rules use for a stub's connection, and nothing would ever drain them.

I cannot bounce directly from enqueue_locked either, because the caller holds the record's lock and the processor must not be entered under it. The worker's send step is the right place. When push reports a busy queue and the stream has ended, enqueue_locked kicks the send operation, using the mechanism that already serves a null token on an idle queue. The step takes everything out under the lock, puts a null token back, and returns the messages after the lock is released. If a kick is already outstanding, send_posted prevents a second one, and the pending step picks up the new message too.

The same step handles messages that were queued behind the null token before it was reached. They now go back at the moment of the shutdown instead of at destruction. Because emptying the queue can bring a paused reader under its limit, I call resume_recv_if_drained_locked there. If the record is already closing, conn_send_done returns early and destroy deals with the queue as before. Both places need the same choice between answering and counting disowned drops, so that choice moves into return_unsent.

An acknowledgement has no sender waiting for an answer, so queue_ack drops it once the stream has ended. I count it as Drop_reason::disowned, whose text says that the connection was given up by its stub or proxy, and keep send_queue_full for a queue that really lacks room. One side effect is that fits now sees a non-empty queue after the end. According to its comment, only an empty queue takes a message larger than the limit, so an oversized message is probably refused earlier, which is harmless because it could not be sent anyway.

The repeated shutdown with SD_SEND in a later kick has no further effect. The return value of send_on_locked keeps its meaning: at the end of the stream the record closes only when b_recv_closed is set. A null token queued a second time also lands behind the first one, kicks the step and is discarded without being counted, since neither branch of return_unsent counts a token without a header.

A test should end a stub's connection while a raw peer keeps its socket open and delays reading. It should let at least one heartbeat interval pass, then check that the peer receives every byte queued before the end followed by an orderly end of stream, and that bytes the peer sends afterwards are still read. A second case should queue a request after the shutdown and expect its error answer while the peer's socket is still open. A third should receive a return that needs an acknowledgement and expect one disowned drop.

@@ -342,14 +342,21 @@
 
 void lose_connection(Iocp_conn* _r, bool _forced);
 
-// The ack is dropped, and counted as a drop, when the proxy has disowned the record or the send
-// queue has no room for a header-sized message. A dropped ack is freed here, because it will never
-// reach the send path that frees written tokens.
+// True once the null token is at the front of the queue: everything before it has been written,
+// and nothing behind it ever will be. The token stays there after the send half has been shut.
+bool stream_ended_locked(const Iocp_conn* _r) {
+    return !_r->send_queue.empty() && !_r->send_queue.front().has_header();
+}
+
+// The ack is dropped, and counted as a drop, when the proxy has disowned the record, the stream has
+// ended or the send queue has no room for a header-sized message. A dropped ack is freed here,
+// because it will never reach the send path that frees written tokens.
 void queue_ack(Iocp_conn* _r, const Packet* _pkt) {
     Token ack = make_ack(*_pkt);
     std::lock_guard<std::recursive_mutex> lock(_r->lock);
-    if (_r->b_disowned || !_r->fits(Packet::get_header_size())) {
-        note_drop(&_r->drops, _r->b_disowned ? Drop_reason::disowned : Drop_reason::send_queue_full);
+    const bool given_up = _r->b_disowned || stream_ended_locked(_r);
+    if (given_up || !_r->fits(Packet::get_header_size())) {
+        note_drop(&_r->drops, given_up ? Drop_reason::disowned : Drop_reason::send_queue_full);
         ack.free();
         return;
     }
@@ -514,9 +521,32 @@
     if (_r->socket != INVALID_SOCKET) ::CancelIoEx(reinterpret_cast<HANDLE>(_r->socket), &_r->recv_op);
 }
 
+// Runs the send step on the worker without a transfer, unless a send completion is due anyway.
+void kick_send_locked(Iocp_conn* _r) {
+    if (_r->send_posted || !begin_op(_r)) return;
+    _r->send_posted = true;
+    post_kick(&_r->send_op);
+}
+
+// Messages that will never be written go back to their senders as error answers, or are counted
+// as drops when no proxy owns the connection any more. Never under the record's lock, because the
+// answers enter the processor.
+void return_unsent(Iocp_conn* _r, token_queue_t* _unsent) {
+    if (!_r->b_disowned) {
+        bounce_all(_unsent, gp_iocp->send_sdk != nullptr, deliver_to_processor);
+        return;
+    }
+    for (Token& t : *_unsent) {
+        if (t.has_header()) note_drop(&_r->drops, Drop_reason::disowned);
+        t.free();
+    }
+    _unsent->clear();
+}
+
 // What follows a send: the next piece, the end of the stream, or rest. True when the record is
-// to be closed (its receive side is done too).
-bool send_on_locked(Iocp_conn* _r) {
+// to be closed (its receive side is done too). At the end of the stream, *_unsent_ receives what
+// was queued behind it, for return_unsent once the lock is released.
+bool send_on_locked(Iocp_conn* _r, token_queue_t* _unsent_) {
     // An empty queue leaves the sender idle, and the record closes only if the receive side has
     // already finished.
     if (_r->send_queue.empty()) {
@@ -524,9 +554,12 @@
         return _r->b_recv_closed;
     }
     // The null token shuts the sending half after everything queued before it has been written, a
-    // graceful end for the peer.
-    if (!_r->send_queue.front().has_header()) {  // the null_token
-        _r->send_queue.pop_front();
+    // graceful end for the peer. A null token stays queued, so that no later message starts a send
+    // on the shut socket. The emptied queue may let a paused reader go on.
+    if (stream_ended_locked(_r)) {
+        _r->take_all(_unsent_);
+        _r->push(Token{});
+        resume_recv_if_drained_locked(_r);
         ::shutdown(_r->socket, SD_SEND);
         _r->send_state = false;
         return _r->b_recv_closed;
@@ -647,11 +680,12 @@
 // _kick marks a completion queued by post_kick rather than by a WSASend, so it carries no byte
 // count and never counts as a greeting step. A send failure shuts both directions and ends the
 // reader if that side is still open, and the record closes only once the receive side has also
-// finished.
+// finished. Messages queued behind the end of the stream are returned after the lock is released.
 void conn_send_done(Iocp_conn* _r, DWORD _n, DWORD _error, bool _kick) {
     const Stage stage = _r->stage;
     if (!_kick && (stage == Stage::init_client || stage == Stage::init_server))
         return greeting_send_done(_r, _n, _error);
+    token_queue_t unsent;
     bool close_now = false;
     {
         std::lock_guard<std::recursive_mutex> lock(_r->lock);
@@ -671,9 +705,10 @@
                 _r->send_progress_clk = _r->send_clk;
                 advance_sent_locked(_r, _n);
             }
-            close_now = send_on_locked(_r);
-        }
-    }
+            close_now = send_on_locked(_r, &unsent);
+        }
+    }
+    return_unsent(_r, &unsent);
     if (close_now) close_conn(_r);
 }
 
@@ -782,14 +817,7 @@
     socket = INVALID_SOCKET;
     token_queue_t queued;
     take_all(&queued);
-    if (b_disowned) {
-        for (Token& t : queued) {
-            if (t.has_header()) note_drop(&drops, Drop_reason::disowned);
-            t.free();
-        }
-    } else {
-        bounce_all(&queued, gp_iocp->send_sdk != nullptr, deliver_to_processor);
-    }
+    return_unsent(this, &queued);
     release_all();
     recv_token.free();
     backlog->detach();
@@ -918,10 +946,14 @@
     deliver_to_processor(make_connection_notice(_r->local_addr.ip, local, _r->remote_addr, _code));
 }
 
-// When push refuses the token, nothing changes. A send already posted continues the queue from its
-// completion. A failed post leaves the sender idle.
+// Behind other messages the token only waits its turn: a send already posted continues the queue
+// from its completion. Behind the end of the stream it has no turn, and the worker's send step
+// returns it to its sender. A failed post leaves the sender idle.
 void enqueue_locked(Iocp_conn* _r, Token _token) {
-    if (!_r->push(_token)) return;
+    if (!_r->push(_token)) {
+        if (stream_ended_locked(_r)) kick_send_locked(_r);
+        return;
+    }
     _r->send_progress_clk = Vandrel::vd_clock();
     start_front_locked(_r);
     _r->send_state = true;
@@ -929,10 +961,7 @@
     // Written by the worker's send step; the null_token on an idle queue too, so that a close
     // it brings happens there.
     if (!_token.has_header()) {
-        if (begin_op(_r)) {
-            _r->send_posted = true;
-            post_kick(&_r->send_op);
-        }
+        kick_send_locked(_r);
         return;
     }
     if (!post_queue_send_locked(_r)) _r->send_state = false;
@@ -942,6 +971,8 @@
 // is freed in advance_sent_locked.
 void queue_heartbeat(Iocp_conn* _r) {
     std::lock_guard<std::recursive_mutex> lock(_r->lock);
+    // After the end of the stream there is no sending half left to carry a heartbeat.
+    if (stream_ended_locked(_r)) return;
     if (!may_queue_heartbeat(_r->b_disowned, _r->b_recv_closed, *_r)) return;
     gp_iocp->heartbeat_token.ref_header();
     enqueue_locked(_r, gp_iocp->heartbeat_token);
